The fireworks logic tests should follow a line through its whole life. By their own summary they cover the pixel walk, pixel-to-world mapping, point spacing and a launch step by step. That leaves out how a stroke becomes a line's points, what a copied line starts with, two launches running together, and clearing the screen mid-launch.

The launch steps also check only how many points the renderer has, so a line drawn in the wrong place would pass. Please cover these cases and more path lengths, keeping every present check and changing no program code.

The summary at the top of these tests names four subjects: the pixel walk's order and sampling, screen pixels to world positions, a line's point spacing, and the launch step by step. Each is a piece of the fireworks screen tested separately. What the child sees depends on the pieces working together, and the summary claims nothing about a stroke feeding a line, about several lines at once, or about the screen being emptied.

The clearest weakness in an existing check is in the launch loop. At each step it compares `positionCount()` of the line's renderer with the number of points left, and nothing in that comparison looks at where the points are. `SetPositionCount` drops surplus points from the end, while a launch eats the line from the front. A launch that shrank the count but forgot to set the positions again would therefore still satisfy the check.

The four-point case shows this with values. After the first step two points remain, (2,0,0) and (3,0,0). A renderer still holding (0,0,0) and (1,0,0) has a count of 2, so the present check accepts it. Comparing the renderer's positions with `*line.points` rejects it. I keep the count check, because it gives the shorter message when the number itself is wrong, and put the comparison of positions beside it through a small fixture helper, `Shown`.

The same helper sharpens the end of the spacing test, where the renderer is expected to hold three positions after a point at x = 0.5. The positions should be the line's own points, and that is cheap to say there.

Spacing also needs a slow finger. If the distance were measured from the last offered point instead of the last kept one, steps of 0.06 would never pass the 0.1 minimum, and a slow stroke would stay a dot. Offering x = 0, 0.06, 0.12, 0.18, 0.24 must keep 0.12 and 0.24 after the doubled first point. I then go back to 0.04, which is 0.2 from the last kept point, and move down in y to -0.06 and -0.12, of which only the second is kept. I leave out diagonal offers close to the limit, because whether the limit is a straight distance or a per-axis one should not be settled by a guess in a test.

For the stroke, `FireworksManager::DrawLine` is documented to offer every (`Offset` + 1)-th pixel of the walk to the current line, and `CurrentLine` and `Offset` are public. So the test can set both and call it directly, without simulating pointer input, which would also bring in a camera and a ray test that this fixture does not need. The fixture's quad is 10 units wide on 1080 pixels, which gives 108 pixels per unit. A gap of 10 pixels is about 0.093 units and is refused, while 11 pixels is about 0.102 and is kept.

That makes the expected pixels easy to work out by hand. From 540 to 600 with `Offset` 0, the kept columns are 540, 551, 562, 573, 584 and 595. With `Offset` 2 the walk offers 542, 545, 548 and so on, so the kept columns are 542, 554, 566, 578 and 590. With `Offset` 19 the offered columns 559, 579 and 599 are already farther apart than the spacing, so all three stay. A leftward stroke and one shorter than the spacing complete the table. I compare against `PixelToWorld` of those columns, with the first point twice, and expect the `Vec2` overload to give the same points for whole coordinates.

The walk itself deserves one general property beside that. An offset should only thin the full walk and never choose another pixel. For several directions and every offset from 0 to 20 I take the full walk, pick the elements at index `offset` and every `offset` + 1 after it, and expect exactly those. Offsets longer than the walk then expect nothing, which is the boundary where a counter is easily wrong by one.

A copied line matters because the class promises that a copy is fresh, with no points and no renderer until its own first frame. If a copy kept the pointer of the line it came from, it would draw into somebody else's renderer. The test fills a line, instantiates its object, and checks that the copy has no points, no smoothed points, a zero `m_Scale` and a null `lineRenderer`. After one frame the copy must use the `LineRenderer` of its own object. I offer it two points before comparing what is shown, because only a point kept after the first is already known to reach the renderer.

For the launch table I want three and six points beside the present lengths. Three points go 3, then 1 with an explosion at (2,0,0), then gone. Six go 6, 4, 2 with an explosion at (4,0,0), 1 with an explosion at (5,0,0), then gone. These extend the odd and even patterns by a shorter and a longer path.

Launches also have to be independent of each other. I start a four-point line with a 0.25 second step and a five-point line with a 0.5 second step. At 0.25 seconds the first has two points and the second still has five. At 0.5 they have one and three, at 0.75 the first is gone, and at 1.0 the second explodes at (4,2,0). Past the first explosion I look only at the newest one, because how long older ones stay is a separate matter that this test should not depend on.

Clearing is described as destroying every child of the canvas, either when the application pauses or when the screen is left. The test therefore sets up a launched line with its rocket, an explosion and an unlaunched line, then triggers each route in turn. Destruction is deferred to the end of a frame, so the check comes after one frame. The launch step is 0.5 seconds and that frame lasts 0.125, so no step falls due while the objects are being removed. Another second of frames must then bring nothing back.

The pause route sends both the pause and the resume before the frame runs, and the route for leaving deactivates the canvas and activates it again afterwards. Since the loop launches again after the pause, it also shows that a cleared canvas remains usable. The templates hang under a separate object, so I check at the end that both are still there.

Several of these tests need a line that has had its first frame and then gets its points. The launch and explosion tests already spell out those three statements, so a fixture function `ReadyLine` can hold them and both can use it. A frame advances running launches too, so every line has to be made ready before the first one is launched. Lastly, the summary comment has to name the new subjects, and all expectations rest on the public interface, so no program code has to change.

@@ -1,6 +1,8 @@
 // The fireworks logic without a window: the pixel walk's order and sampling, screen pixels to
-// world positions, a line's point spacing, and the launch step by step (rocket hops, the
-// explosions at the last points, the clean-up), on a hand-built canvas with stand-in templates.
+// world positions, a stroke walked into a line's points and their spacing, fresh copies of a
+// line, the launch step by step (rocket hops, the explosions at the last points, the clean-up),
+// launches side by side, and clearing the screen, on a hand-built canvas with stand-in
+// templates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,20 @@
         EXPECT_EQ(std::abs(p[i].first - p[i - 1].first) + std::abs(p[i].second - p[i - 1].second),
                   1);
     }
+}
+
+TEST(PixelWalk, AnOffsetOnlyThinsTheFullWalk) {
+  const std::pair<int, int> ends[] = {{9, 0}, {0, -9}, {7, 4}, {-7, 4}, {-3, -8}, {2, -6}};
+  for (const auto& [x1, y1] : ends) {
+    const Pixels full = Walk(0, 0, x1, y1, 0);
+    for (int offset = 0; offset <= 20; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "to " << x1 << "," << y1 << " offset " << offset);
+      const size_t step = static_cast<size_t>(offset) + 1;
+      Pixels expected;
+      for (size_t i = step - 1; i < full.size(); i += step) expected.push_back(full[i]);
+      EXPECT_EQ(Walk(0, 0, x1, y1, offset), expected);
+    }
+  }
 }
 
 // A canvas of 10 x 17.78 world units on a 1080 x 1920 screen, with a rocket and an explosion
@@ -117,6 +133,17 @@
     o->AddComponent<engine::LineRenderer>();
     return o->AddComponent<Line>();
   }
+  // A line that has had its first frame (its renderer follows it from then on), with points.
+  Line& ReadyLine(std::vector<Vec3> points) {
+    Line& line = NewLine();
+    scene.Frame(0.125f);
+    line.points = std::move(points);
+    return line;
+  }
+  // The positions the line's renderer draws now.
+  static const std::vector<Vec3>& Shown(const Line& line) {
+    return line.object().GetComponent<engine::LineRenderer>()->positions();
+  }
   // Seconds of frames at an exactly representable frame time.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.125f) scene.Frame(0.125f);
@@ -143,6 +170,40 @@
     EXPECT_NEAR(w.y, c.world.y, 1e-5f) << c.x << "," << c.y;
     EXPECT_EQ(w.z, 0);
   }
+}
+
+TEST_F(FireworksLogic, AStrokeOffersItsSampledPixelsToTheCurrentLine) {
+  // 108 pixels make a world unit here, so a kept point is at least 11 pixels from the last one.
+  struct Case {
+    const char* name;
+    int offset, x0, x1;
+    std::vector<int> kept;  // x of the pixels kept, on the row y = 960
+  } cases[] = {
+      {"every pixel offered", 0, 540, 600, {540, 551, 562, 573, 584, 595}},
+      {"every third pixel", 2, 540, 600, {542, 554, 566, 578, 590}},
+      {"samples wider apart than the spacing", 19, 540, 600, {559, 579, 599}},
+      {"to the left", 0, 540, 510, {540, 529, 518}},
+      {"shorter than the spacing", 0, 540, 548, {540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> expected = {fm->PixelToWorld(c.kept.front(), 960)};  // stored twice
+    for (int x : c.kept) expected.push_back(fm->PixelToWorld(x, 960));
+    fm->Offset = c.offset;
+    Line& line = NewLine();
+    fm->CurrentLine = &line;
+    fm->DrawLine(c.x0, 960, c.x1, 960);
+    ASSERT_TRUE(line.points);
+    EXPECT_EQ(*line.points, expected);
+    // The same stroke between pointer positions.
+    Line& same = NewLine();
+    fm->CurrentLine = &same;
+    fm->DrawLine(engine::Vec2(static_cast<float>(c.x0), 960),
+                 engine::Vec2(static_cast<float>(c.x1), 960));
+    ASSERT_TRUE(same.points);
+    EXPECT_EQ(*same.points, expected);
+  }
+  fm->CurrentLine = nullptr;
 }
 
 TEST_F(FireworksLogic, APointIsKeptOnlyBeyondTheMinimumSpacingOnXAndY) {
@@ -166,6 +227,15 @@
   scene.Frame(0.125f);
   other.UpdateLine({0.5f, 0, 0}, true, 0.4f);
   EXPECT_EQ(other.object().GetComponent<engine::LineRenderer>()->positionCount(), 3);
+  EXPECT_EQ(Shown(other), *other.points);
+  // A slow finger: the spacing counts from the last point kept, not from the last one offered.
+  Line& slow = NewLine();
+  const Vec3 offered[] = {{0, 0, 0},     {0.06f, 0, 0}, {0.12f, 0, 0},      {0.18f, 0, 0},
+                          {0.24f, 0, 0}, {0.04f, 0, 0}, {0.04f, -0.06f, 0}, {0.04f, -0.12f, 0}};
+  for (const Vec3& p : offered) slow.UpdateLine(p, true, 0.4f);
+  const std::vector<Vec3> kept = {{0, 0, 0},     {0, 0, 0},     {0.12f, 0, 0},
+                                  {0.24f, 0, 0}, {0.04f, 0, 0}, {0.04f, -0.12f, 0}};
+  EXPECT_EQ(*slow.points, kept);
 }
 
 TEST_F(FireworksLogic, ALaunchHopsTwoPointsAStepAndExplodesOnTheLastTwo) {
@@ -181,14 +251,16 @@
       {"five points",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
        {{5, {}}, {3, {}}, {1, {{4, 0, 0}}}, {0, {}}}},
+      {"three points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{3, {}}, {1, {{2, 0, 0}}}, {0, {}}}},
+      {"six points",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+       {{6, {}}, {4, {}}, {2, {{4, 0, 0}}}, {1, {{5, 0, 0}}}, {0, {}}}},
       {"a tap", {{2, 2, 0}, {2, 2, 0}}, {{2, {{2, 2, 0}}}, {1, {{2, 2, 0}}}, {0, {}}}},
   };
   const float step = 0.25f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Line& line = NewLine();
-    scene.Frame(0.125f);  // the line's first frame
-    line.points = c.points;
+    Line& line = ReadyLine(c.points);
     ObjectHandle lineObject(&line.object());
     line.FireWorksSetting(step, ColorF(1, 0, 0, 1));
     ASSERT_EQ(line.object().childCount(), 1u);
@@ -208,6 +280,7 @@
       EXPECT_EQ(rocket->position(), line.points->front());
       EXPECT_EQ(line.object().GetComponent<engine::LineRenderer>()->positionCount(),
                 static_cast<int>(left));
+      EXPECT_EQ(Shown(line), *line.points);
       const std::vector<SceneObject*> now = Explosions();
       ASSERT_EQ(now.size(), seen + blasts.size());
       for (size_t i = 0; i < blasts.size(); ++i) EXPECT_EQ(now[seen + i]->position(), blasts[i]);
@@ -218,10 +291,38 @@
   }
 }
 
+TEST_F(FireworksLogic, LaunchesSideBySideKeepTheirOwnPace) {
+  Line& fast = ReadyLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  Line& slow = ReadyLine({{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}});
+  ObjectHandle fastObject(&fast.object()), slowObject(&slow.object());
+  fast.FireWorksSetting(0.25f, ColorF(1, 0, 0, 1));
+  slow.FireWorksSetting(0.5f, ColorF(0, 0, 1, 1));
+  EXPECT_TRUE(Explosions().empty());
+  Run(0.25f);  // 0.25 s: only the fast one has hopped
+  EXPECT_EQ(fast.points->size(), 2u);
+  EXPECT_EQ(slow.points->size(), 5u);
+  ASSERT_EQ(Explosions().size(), 1u);
+  EXPECT_EQ(Explosions().back()->position(), Vec3(2, 0, 0));
+  Run(0.25f);  // 0.5 s: both hop
+  EXPECT_EQ(fast.points->size(), 1u);
+  EXPECT_EQ(slow.points->size(), 3u);
+  ASSERT_FALSE(Explosions().empty());
+  EXPECT_EQ(Explosions().back()->position(), Vec3(3, 0, 0));
+  Run(0.25f);  // 0.75 s: the fast one is done, the slow one goes on
+  EXPECT_FALSE(fastObject);
+  ASSERT_TRUE(slowObject);
+  EXPECT_EQ(slow.points->size(), 3u);
+  Run(0.25f);  // 1 s
+  ASSERT_TRUE(slowObject);
+  EXPECT_EQ(slow.points->size(), 1u);
+  ASSERT_FALSE(Explosions().empty());
+  EXPECT_EQ(Explosions().back()->position(), Vec3(4, 2, 0));
+  Run(0.5f);
+  EXPECT_FALSE(slowObject);
+}
+
 TEST_F(FireworksLogic, AnExplosionTakesTheLineColourToWhiteAndAParticleImage) {
-  Line& line = NewLine();
-  scene.Frame(0.125f);
-  line.points = std::vector<Vec3>{{1, 1, 0}, {1, 1, 0}};
+  Line& line = ReadyLine({{1, 1, 0}, {1, 1, 0}});
   const ColorF colour(0, 0.5f, 1, 1);
   line.FireWorksSetting(1, colour);
   scene.Frame(0.125f);  // the burst is emitted in the frame's late update
@@ -244,6 +345,25 @@
                   ->drawMaterial()
                   .GetTexture("_MainTex")
                   .empty());
+}
+
+TEST_F(FireworksLogic, ACopyOfALineStartsFreshWithItsOwnRenderer) {
+  Line& line = ReadyLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  line.bezierDrawingPoints = *line.points;
+  line.m_Scale = 0.3f;
+  SceneObject* object = scene.Instantiate(line.object(), canvas);
+  Line& copy = *object->GetComponent<Line>();
+  EXPECT_FALSE(copy.points.has_value());
+  EXPECT_TRUE(copy.bezierDrawingPoints.empty());
+  EXPECT_EQ(copy.m_Scale, 0);
+  EXPECT_EQ(copy.lineRenderer, nullptr);
+  scene.Frame(0.125f);
+  EXPECT_EQ(copy.lineRenderer, object->GetComponent<engine::LineRenderer>());
+  copy.UpdateLine({3, 0, 0}, true, 0.4f);
+  copy.UpdateLine({4, 0, 0}, true, 0.4f);
+  EXPECT_EQ(*copy.points, (std::vector<Vec3>{{3, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(Shown(copy), *copy.points);
+  EXPECT_EQ(line.points->size(), 3u);
 }
 
 TEST_F(FireworksLogic, ALineWithoutPointsIsDiscardedAndLaunchesNothing) {
@@ -266,4 +386,33 @@
   EXPECT_EQ(kept.object().parent(), canvas);
   EXPECT_GT(kept.bezierDrawingPoints.size(), 3u);
 }
+
+TEST_F(FireworksLogic, ClearingTheScreenEndsLaunchesAndExplosions) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "application paused" : "screen left");
+    Line& line = ReadyLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    Line& waiting = ReadyLine({{0, 1, 0}, {1, 1, 0}});  // not launched
+    line.FireWorksSetting(0.5f, ColorF(1, 0, 0, 1));
+    Run(0.5f);
+    ASSERT_EQ(Explosions().size(), 1u);
+    ObjectHandle lineObject(&line.object()), waitingObject(&waiting.object());
+    ObjectHandle rocket(line.object().child(0)), blast(Explosions()[0]);
+    if (paused) {
+      scene.SetApplicationPaused(true);
+      scene.SetApplicationPaused(false);
+    } else {
+      canvas->SetActive(false);
+    }
+    scene.Frame(0.125f);  // they go at the end of the frame
+    EXPECT_EQ(canvas->childCount(), 0u);
+    EXPECT_FALSE(lineObject);
+    EXPECT_FALSE(waitingObject);
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(blast);
+    canvas->SetActive(true);
+    Run(1);  // the launch does not go on
+    EXPECT_EQ(canvas->childCount(), 0u);
+  }
+  EXPECT_EQ(boom->parent()->childCount(), 2u);  // the templates stay
+}
 }  // namespace
